User presets read from the presets folder are listed by comparing names character by character. Numbered presets therefore come out in an odd order: "Pad 10" stands between "Pad 1" and "Pad 2". Anyone who keeps a numbered series has to hunt for entries in the list.

When the folder is listed, numbers inside names should count by their value, wherever they stand in the name and however many digits they have, so that "Pad 2" comes before "Pad 10". Names without digits should keep their present order, and names that differ only in a number's leading zeros should too. The order must stay the same on every run.

The order of the listed user presets is decided in one place, the `std::sort` call in `sortListed`. Its lambda takes `compareIgnoreCase` of the two names and, when that is zero, falls back on the exact `compare`. Both functions look at one character at a time, so a digit is just another character and a number has no meaning as a whole.

With the three names "Pad 1", "Pad 2" and "Pad 10" this goes wrong at once. Comparing "Pad 10" with "Pad 2", the first four characters agree, and then '1' is set against '2'. The result is negative, so "Pad 10" comes first. "Pad 1" precedes "Pad 10" because it ends sooner, and the list reads "Pad 1", "Pad 10", "Pad 2". The only way round it today is for the user to pad the numbers with zeros by hand.

The position in the list matters beyond its looks. The preset manager offers a next and a previous preset by index, and the editor's header uses those indices. Stepping through a numbered series therefore probably jumps from the first entry to the tenth. Correcting the order where the list is made should serve the browser and the stepping together, without either of them having to know about it.

The comparison I want treats a name as a sequence of pieces, where a piece is either a complete run of digits or a single other character. `comparePresetNames` walks both names in step. When both stand at a digit, it hands the two runs to `compareDigitRuns`; otherwise it compares the two characters in upper case. The first unequal piece decides, and a name that ends first comes first, because its terminator is lower than any character.

The runs must not be converted to an integer. A preset name may hold a date with a time, or any long string of digits, and an `int` would overflow on it. Instead, `compareDigitRuns` skips leading zeros and then advances through both runs together, remembering the first difference between digits. If one run still has digits when the other has ended, it is the larger number; if both end together, the remembered difference decides. That works for a run of any length and allocates nothing.

For "Pad 10" and "Pad 2" the new lines behave as follows. The four leading characters are equal, and both names then stand at a digit. The first digits give a difference of -1, which is only remembered. After that step the run of "Pad 10" still has a '0', while the other run is finished, so the function returns 1 and "Pad 10" goes after "Pad 2". The three names come out as "Pad 1", "Pad 2", "Pad 10".

JUCE has `String::compareNatural`, which is the obvious alternative. I prefer not to rely on it here, because its rules for leading zeros and white space are its own and would have to be checked against what this list needs. I want two things I can argue from the code itself: names without digits keep exactly the order they have now, and the comparison is one that `std::sort` may safely be given.

The second point deserves care, since an inconsistent comparison makes `std::sort` undefined. Both names are always at the start of a piece when they are compared, because equal digit runs are passed in full on both sides. When a digit run meets a character that is not a digit, the run's first digit is compared with that character. Every character other than '0' to '9' lies below all ten digits or above all ten, so it does not matter which digit the run starts with. Pieces are thus consistently ordered, and so are the names made of them.

I count only the ASCII digits as digits, through a small `isAsciiDigit` next to `isControlCharacter`. Digits of other scripts go on being compared as characters, as they are today. The argument about digits being neighbours in the character set depends on this restriction, and it also keeps the answer independent of whatever the platform's own digit test accepts.

Skipping leading zeros means that "Bass 7" and "Bass 07" compare as equal, although they are two different files. Something must separate them, or their order would depend on the order in which the `verdicts` map happens to be walked. The present comparison is the natural second step: `compareIgnoreCase` first, then `compare`. For "Bass 7", "bass 07" and "Bass 007" it gives "Bass 007", "bass 07", "Bass 7", which is what the list shows now. Going straight to the exact `compare` would put "Bass 7" ahead of "bass 07" merely because of the capital letter, so I keep both steps.

The three steps together describe what it means for one entry to precede another, so I make them a member of `Listed`, called `comesBefore`, and the sort only calls it. The comment on `list` currently promises an order "by name ignoring case (then exactly)", which would no longer be the full truth, so it has to state the new rule. The reason it gives remains valid: a folder listing has no defined order, and the list must come out the same on every run. The remark on the `listed` member can point at the same definition.

There is one consequence to accept knowingly. A decimal point is an ordinary character, so "Lead 1.5" and "Lead 1.10" have the runs 5 and 10 after the point. Today "Lead 1.10" comes first, and with the new rule "Lead 1.5" does. That is the reading of version numbers rather than of decimal fractions. For preset names I consider it the better one, and it follows directly from counting each number by its value.

The cost stays in proportion. The new comparison makes one pass over the two names, as `compareIgnoreCase` does, and the further steps run only when the names agree in everything but case and leading zeros. The sort itself is probably reached only when the set of presets has changed, since `sortListed` ends by clearing `listChanged`. Precomputed sort keys would add memory and code for little gain.

A test should write presets named "Pad 10", "Pad 2" and "Pad 1" and expect them in numerical order from a newly built manager. It should also cover a number in the middle of a name, such as "2 Saw" against "10 Saw", a run of more than twenty digits, and the three "Bass" names above. A few names without digits in mixed case should confirm that their order is unchanged. Any existing check that relies on the character order of unpadded numbers would need another look, but names that are letters only cannot be affected.

@@ -32,6 +32,12 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+/** True for '0' to '9' only: digits of other scripts are ordinary characters here. */
+bool isAsciiDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isReservedDeviceName (const juce::String& stem)
 {
     static const juce::StringArray devices { "CON", "PRN", "AUX", "NUL",
@@ -209,6 +215,78 @@
     return xml != nullptr && xml->getTagName() == parameterTreeType ? std::move (xml) : nullptr;
 }
 
+/** Compares the numbers that the digit runs at `a` and `b` spell: negative, zero or positive
+    as the first is less than, equal to or greater than the second. Leading zeros do not
+    count, and the runs may be of any length, as they are never converted to a number type.
+    When the numbers are equal, both pointers are left just after their runs. */
+int compareDigitRuns (juce::String::CharPointerType& a, juce::String::CharPointerType& b) noexcept
+{
+    while (*a == '0')
+        ++a;
+
+    while (*b == '0')
+        ++b;
+
+    auto firstDifference = 0;
+
+    while (isAsciiDigit (*a) && isAsciiDigit (*b))
+    {
+        if (firstDifference == 0)
+            firstDifference = (int) *a - (int) *b;
+
+        ++a;
+        ++b;
+    }
+
+    // Without leading zeros, the run with more digits is the greater number.
+    if (isAsciiDigit (*a))
+        return 1;
+
+    if (isAsciiDigit (*b))
+        return -1;
+
+    return firstDifference;
+}
+
+/** Compares two preset names ignoring case, with every run of digits counted as one number:
+    "Pad 2" is before "Pad 10". Zero for names that differ only in case and in the leading
+    zeros of their numbers. Names without digits compare as compareIgnoreCase has them.
+
+    The order is consistent, as sorting needs: both names are always compared from the start
+    of a digit run or at a single other character, and such a character is either below all
+    the digits or above them all, whichever digit a run starts with. */
+int comparePresetNames (const juce::String& first, const juce::String& second) noexcept
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    for (;;)
+    {
+        if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            const auto order = compareDigitRuns (a, b);
+
+            if (order != 0)
+                return order;
+
+            continue;
+        }
+
+        const auto charA = juce::CharacterFunctions::toUpperCase (*a);
+        const auto charB = juce::CharacterFunctions::toUpperCase (*b);
+
+        // The terminator is below every character, so a name that ends first comes first.
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+
+        if (charA == 0)
+            return 0;
+
+        ++a;
+        ++b;
+    }
+}
+
 /** The user preset files of the presets folder, as every instance of the process lists them.
 
     The verdict on each file (a readable preset or not) is kept with the identity the file
@@ -224,6 +302,19 @@
     {
         juce::String name;
         juce::File file;
+
+        /** The order of the list: numbers by value and letters ignoring case; names equal in
+            that respect character by character, ignoring case and then exactly. */
+        bool comesBefore (const Listed& other) const noexcept
+        {
+            if (const auto order = comparePresetNames (name, other.name); order != 0)
+                return order < 0;
+
+            if (const auto order = name.compareIgnoreCase (other.name); order != 0)
+                return order < 0;
+
+            return name.compare (other.name) < 0;
+        }
     };
 
     static PresetFolderScan& getInstance()
@@ -233,8 +324,9 @@
     }
 
     /** The preset files directly inside `folder` whose names are UTF-8 (others are passed
-        over) and map to themselves, by name ignoring case (then exactly): a folder listing
-        comes in no defined order, and the list keeps the same order on every run. */
+        over) and map to themselves, by name ignoring case, with the numbers in the names
+        counted by their value (see Listed::comesBefore): a folder listing comes in no
+        defined order, and the list keeps the same order on every run. */
     std::vector<Listed> list (const juce::File& folder)
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -358,11 +450,7 @@
             if (verdict.isPreset)
                 listed.push_back ({ stemOf (name), folder.getChildFile (juce::String::fromUTF8 (name.data(), (int) name.size())) });
 
-        std::sort (listed.begin(), listed.end(), [] (const Listed& a, const Listed& b)
-        {
-            const auto order = a.name.compareIgnoreCase (b.name);
-            return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
-        });
+        std::sort (listed.begin(), listed.end(), [] (const Listed& a, const Listed& b) { return a.comesBefore (b); });
 
         listChanged = false;
     }
@@ -370,7 +458,7 @@
     std::mutex mutex;
     std::string scannedFolder;                               // the folder the verdicts are of
     std::unordered_map<std::string, Verdict> verdicts;       // by file name, the files the scans saw
-    std::vector<Listed> listed;                              // the presets among them, sorted
+    std::vector<Listed> listed;                              // the presets among them, in the order of Listed::comesBefore
     bool listChanged = true;                                 // listed must be made again
     uint64_t generation = 0;                                 // counts the scans
 };
